`ModeCatalogue::status` reports a pair of languages as unsupported when no packaged direction joins them directly, even if packaged directions would join them through a middle language. Installed modes already chain that way, so the same pair counts as translatable once the packages are present, and until then users are told that it is impossible. Such a pair should be reported as supported, whether both halves come from packages or one half is already installed. The rules for a valid middle language should match those for installed modes. Routes over installed modes, and their order, must not change.

The gap is at the end of `status`. After `find(packaged_, sourceTag, targetTag)` fails, the function goes straight to `LanguageStatus::unsupported`. That `find` call looks for one packaged direction between the two tags, so a pair that needs two packaged directions is treated exactly like a pair that Apertium cannot translate at all.

`findRoute` is more generous. When `installed_` holds no direct direction, it searches for two installed directions that meet in a middle language. The two functions therefore disagree about what makes a pair translatable: a chain counts once its modes are on the machine, but not while its modes are still only packaged. The enum describes `supported` as translatable once installed, and a packaged chain fits that description.

Take a modes directory that contains only `eng-spa.mode`, and a packaged list that holds `spa` to `cat` and `cat` to `spa`. For `status("en", "ca")`, the chain loops in `findRoute` accept `eng` to `spa` as a first half, with `es` as the middle tag. No installed direction has `cat` as its target, so the route is empty. The packaged check finds no direction from English to Catalan either, and the answer is `unsupported`. If the `spa` to `cat` mode is then installed, the same loops do find a route.

I want one definition of a chain, used for both questions. A second copy of the loops inside `status` would be quick to write, but the rules about the middle language are subtle enough that two copies could drift apart. `status` would then promise pairs that `findRoute` later refuses. So I move the search into a helper, `findChain`, in the anonymous namespace, and both members call it.

The helper has to be a free function, because the class declaration lives in the header and this change stays inside the implementation file. That raises the question of how it reaches `tagFor`, which is a private member with a cache behind it. Calling `tagOf` directly would work, but it would bypass that cache. The header says that the language inventory asks for every ordered pair of languages, so the cache matters. I pass the lookup in as a callable instead, and each caller supplies a small lambda around `tagFor`.

`findChain` returns the positions of the two directions rather than pointers to them. `findRoute` needs pointers into `installed_`, and it can form them from the positions. `status` only needs to know whether a chain exists, and its list is a local vector, so pointers into that vector would be an invitation to misuse. An empty `std::optional` says that no chain was found, and `findRoute` turns it into an empty vector, as it does today.

The order of the search must not move, because it decides which middle language an installed route uses. The helper still goes through source codes first, then target codes, then first directions, then second directions, and it returns at the first match. The only difference is that the source code's tag is looked up once per source code instead of once per pair of codes. That does not affect which chain is found.

For the new question, `status` must search installed and packaged directions together. Searching `packaged_` alone would miss the example above, where the first half is already a mode on the machine and only the second half needs a package. Combining the lists also covers the mirrored case, where the second half is installed and the first is packaged. A direction that appears in both lists is merely considered twice, which is harmless when only existence matters.

The class keeps tags for the installed directions in `installedTags_`, but it has no such list for the packaged ones, and I cannot add a member here. Looking up tags for the whole packaged list on each call would be wasteful. A chain can only use a direction whose source is one of the source codes or whose target is one of the target codes. `canLink` keeps just those, and the tags are looked up for them alone. In the example it keeps `eng` to `spa` and `spa` to `cat`, and drops `cat` to `spa`.

With those two links the tags are `en` and `es` for the first, and `es` and `ca` for the second. The middle tags are equal, and Spanish is neither end's language, so `findChain` returns positions 0 and 1 and `status` answers `supported`. The reverse question, `status("ca", "en")`, finds no chain, because neither list has a direction that leaves `cat` and reaches something that leads to `eng`. Strictly, `cat` to `spa` is kept as a possible first half, but no second half targets English, so the answer remains `unsupported`.

The existing exclusions carry over because the code is shared. Two tags of the same language, such as `en-US` and `en-GB`, are skipped by the `from == to` test, so no foreign middle language makes them supported. A middle whose language equals either end's is rejected as well. Middle tags must match in full, so a half that ends in `cat` does not meet a half that starts from `cat_valencia`, since their tags are `ca` and `ca-valencia`. A tag that yields no codes gives no links and stays `unsupported`.

Callers notice one difference: some pairs that used to be `unsupported` become `supported`. The packaged chain never reaches `findRoute`, which still searches `installed_` only, so a session cannot be given a mode file that does not exist yet. The app's language readiness code takes `installedDirections()` and the packaged pairs as its own inputs, so it probably does not depend on this answer, but it is worth checking that its wording agrees.

Tests can build a catalogue from a temporary modes directory and an explicit packaged list, since the constructor accepts both. They should pin down a chain made of two packaged directions, and chains where only the first or only the second half is installed. In each of these cases `status` should be `supported` while `route` is still empty. After the missing mode file is written, `status` should become `installed`, which ties the promise to its fulfilment.

The negative cases deserve equal care: a missing second half, a middle that differs by variant, and two variants of one language should all remain `unsupported`. A test with two possible middle languages among installed modes would also guard the move of the loops, by checking that `route` still picks the first pair in mode name order. The only new include is `<utility>`, for the pair types that the helper uses.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/apertium/LanguageCodes.hpp"
 
@@ -12,6 +13,12 @@
 
 constexpr std::string_view modeSuffix = ".mode";
 constexpr std::size_t maxCachedTags = 512;
+
+// The language tags of a direction's two codes.
+using TagPair = std::pair<std::string, std::string>;
+
+// The positions, in a list of directions, of the two that translate through a middle language.
+using Chain = std::pair<std::size_t, std::size_t>;
 
 // "eng-spa" or "spa-eng_US"; names with more parts are a pair's debugging modes.
 std::optional<Direction> directionOf(const std::string& modeName) {
@@ -32,6 +39,14 @@
   }
 }
 
+// Whether a chain between two ends could use a direction: it leaves the source or reaches the
+// target.
+bool canLink(const Direction& direction, const std::vector<std::string>& sources,
+             const std::vector<std::string>& targets) {
+  return std::find(sources.begin(), sources.end(), direction.source) != sources.end() ||
+         std::find(targets.begin(), targets.end(), direction.target) != targets.end();
+}
+
 std::string tagOf(const std::string& code) {
   return languageTag(code).value_or("");
 }
@@ -39,6 +54,40 @@
 // "en" of "en-US": a chain must not pass through either end's own language.
 std::string_view languageOfTag(std::string_view tag) {
   return tag.substr(0, tag.find('-'));
+}
+
+// The first two directions (by source code, target code, then list order) that join the ends and
+// whose middle codes name the same language, which is neither end's language. `tags` holds the
+// tags of each direction, at the same position; `tagFor` gives the language tag of a code.
+template <class TagFor>
+std::optional<Chain> findChain(const std::vector<Direction>& directions,
+                               const std::vector<TagPair>& tags,
+                               const std::vector<std::string>& sources,
+                               const std::vector<std::string>& targets, TagFor tagFor) {
+  for (const auto& source : sources) {
+    const std::string sourceLanguage = tagFor(source);
+    const std::string_view from = languageOfTag(sourceLanguage);
+    for (const auto& target : targets) {
+      const std::string targetLanguage = tagFor(target);
+      const std::string_view to = languageOfTag(targetLanguage);
+      if (from.empty() || from == to) {
+        continue;
+      }
+      for (std::size_t first = 0; first < directions.size(); ++first) {
+        const auto& middle = tags[first].second;
+        if (directions[first].source != source || middle.empty() ||
+            languageOfTag(middle) == from || languageOfTag(middle) == to) {
+          continue;
+        }
+        for (std::size_t second = 0; second < directions.size(); ++second) {
+          if (directions[second].target == target && tags[second].first == middle) {
+            return Chain{first, second};
+          }
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::filesystem::path modePath(const std::filesystem::path& directory, const Direction& direction) {
@@ -97,30 +146,12 @@
   if (const Direction* direct = find(installed_, sourceTag, targetTag)) {
     return {direct};
   }
-  for (const auto& source : codesFor(sourceTag)) {
-    for (const auto& target : codesFor(targetTag)) {
-      const std::string sourceLanguage = tagFor(source);
-      const std::string targetLanguage = tagFor(target);
-      const std::string_view from = languageOfTag(sourceLanguage);
-      const std::string_view to = languageOfTag(targetLanguage);
-      if (from.empty() || from == to) {
-        continue;
-      }
-      for (std::size_t first = 0; first < installed_.size(); ++first) {
-        const auto& middle = installedTags_[first].second;
-        if (installed_[first].source != source || middle.empty() || languageOfTag(middle) == from ||
-            languageOfTag(middle) == to) {
-          continue;
-        }
-        for (std::size_t second = 0; second < installed_.size(); ++second) {
-          if (installed_[second].target == target && installedTags_[second].first == middle) {
-            return {&installed_[first], &installed_[second]};
-          }
-        }
-      }
-    }
-  }
-  return {};
+  const auto chain = findChain(installed_, installedTags_, codesFor(sourceTag), codesFor(targetTag),
+                               [this](const std::string& code) { return tagFor(code); });
+  if (!chain) {
+    return {};
+  }
+  return {&installed_[chain->first], &installed_[chain->second]};
 }
 
 void ModeCatalogue::refresh() {
@@ -168,6 +199,24 @@
   if (find(packaged_, sourceTag, targetTag)) {
     return LanguageStatus::supported;
   }
+  // Packaged directions will chain as installed ones do, with each other or with a mode that is
+  // already here, so a pair they join is translatable once they are installed.
+  const auto sources = codesFor(sourceTag);
+  const auto targets = codesFor(targetTag);
+  std::vector<Direction> links;
+  std::vector<TagPair> linkTags;
+  for (const auto* list : {&installed_, &packaged_}) {
+    for (const auto& direction : *list) {
+      if (canLink(direction, sources, targets)) {
+        links.push_back(direction);
+        linkTags.emplace_back(tagFor(direction.source), tagFor(direction.target));
+      }
+    }
+  }
+  if (findChain(links, linkTags, sources, targets,
+                [this](const std::string& code) { return tagFor(code); })) {
+    return LanguageStatus::supported;
+  }
   return LanguageStatus::unsupported;
 }
 
